The spelled British alphabet is harder to maintain than it should be. The spellings sit in one list, a separate builder walks all 26 letters and their names in nested loops, and the public table is defined somewhere else again. If a letter is left out of the list, the build still succeeds and the last row becomes an empty spelling.

Please simplify this so that the spellings can be read where the table is defined. A missing letter, an empty spelling or a stray blank at the end of one should stop the build. The codes and counts of the 26 letters must stay as they are.

The alphabet currently takes three pieces. `kSpellings` holds the phone names of each letter as text, `BuildAlphabet` turns all of that text into codes, and `AlphabetPhoneTbl` only receives the result. Someone checking how a letter is spelled has to go from the public table to the builder and then to the private list. The builder also does two jobs at once, since it loops over the letters and splits each text at its blanks. That is why it needs expressions such as `table[letter].phones[table[letter].count++]`, and why it has a conditional that sets `names` to an empty view after the last name.

There is also a real gap in the checking. `kSpellings` is declared with a fixed size of 26, so a 27th string is already rejected, but a list of 25 strings is accepted. The last element is then a default `std::string_view`, the `while (!names.empty())` loop never runs for it, and that row keeps a count of 0. If somebody dropped one string from the middle, every later letter would also move up one row. The front end reads the table as 26 rows of a count and up to eight codes, so a mistake like this would surface as wrong or silent letters and not as a build error.

I want the conversion to handle a single letter. A `consteval` function `Spell` takes the names of one letter and returns its `Spelling`, and the public table becomes a list of `Spell` calls in alphabetical order. The outer loop, the private list and the repeated `table[letter]` indexing then have no reason to exist. Splitting at blanks remains, because names in one string are much easier to read than separate arguments for each phone.

For the length I use `std::to_array`, which takes its size from the list it is given. The declared type of `AlphabetPhoneTbl` stays `std::array<EnglishPhoneInventory::Spelling, 26>`, so a list of 25 produces an array type that does not convert to it, and the compiler stops there. Initialising the `std::array` directly with braces would be shorter, but it would fill a missing last row with zeros and keep the present gap. Leaving `kSpellings` in place with a deduced size and a `static_assert` would close the gap too, but the builder and the split between list and table would remain.

Inside `Spell`, a `do` loop finds the next blank from `start`, converts the name in between and moves on until `find` returns `npos`. On the last name the length passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the text. The following `start = blank + 1` wraps to 0, which is well defined for an unsigned type and is not used again. The check for more than eight phones still comes before each write, now against the size of `phones` itself.

Two examples show that the results match. For Q, "K Y UU1" gives the codes 47, 83 and 78 with a count of 3 under the present builder, and `Spell` looks up the same three names in the same order. For W, "D AH1 B L Y UU0" gives a count of 6 both ways, and the two unused places in `phones` stay 0 because the `Spelling` is value-initialised.

Malformed text is treated slightly more strictly. Today "EY1 " with a blank at the end is accepted, because the remaining view is empty and the loop ends. With `Spell`, the empty name after that blank goes to `Code`, which fails the build as it does for any unknown name. An entirely empty spelling fails in the same way. None of the 26 existing spellings has either problem, so no row changes.

The table keeps its name and type, and each row is still computed at compile time, so readers of the alphabet need no adjustment. I include `<array>` directly, because `std::to_array` comes from it, and mention the length check in the opening comment. A test should pin the count and codes of all 26 rows, with Q and W as the most telling ones. The rejected cases cannot be run as ordinary tests, so I would confirm them once by temporarily dropping a letter and by adding a blank at the end of a spelling.

@@ -1,11 +1,13 @@
 /*
  * Binds the British phone data and converters into the one inventory object that the English front
  * end reads. Phone names are turned into codes at compile time, so a misspelt one stops the build.
+ * So does a spelled alphabet that has not exactly 26 letters.
  * The spelled alphabet and the SAPI map are built here; the vowel flags, the expansion map and the
  * converters are defined elsewhere, and the inventory points to them.
  */
 #include "lang/bre/front_end_phones.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -25,30 +27,20 @@
   return code;
 }
 
-// The letters A to Z read by name.
-constexpr std::string_view kSpellings[26] = {
-    "EY1",   "B II1", "S II1",   "D II1", "II1",   "EH1 F", "JH II1",
-    "EY1 CH", "AY1",  "JH EY1",  "K EY1", "EH1 L", "EH1 M", "EH1 N",
-    "OW1",   "P II1", "K Y UU1", "AA1 RX", "EH1 S", "T II1", "Y UU1",
-    "V II1", "D AH1 B L Y UU0", "EH1 K S", "W AY1", "Z EH1 D",
-};
-
-// Splits each spelling at its blanks and stores one code per name, at most eight. The letter Q,
-// written K Y UU1, becomes the codes 47, 83 and 78 with a count of 3.
-consteval std::array<EnglishPhoneInventory::Spelling, 26> BuildAlphabet() {
-  std::array<EnglishPhoneInventory::Spelling, 26> table{};
-  for (size_t letter = 0; letter < 26; ++letter) {
-    std::string_view names = kSpellings[letter];
-    while (!names.empty()) {
-      const size_t blank = names.find(' ');
-      if (table[letter].count == 8) throw "spelling too long";  // fails the build
-      table[letter].phones[table[letter].count++] = Code(names.substr(0, blank));
-      // At the last name find gives npos: substr above has then taken the whole rest, and the
-      // empty view ends the loop.
-      names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-    }
-  }
-  return table;
+// Splits the spelling of one letter at its blanks and stores one code per name, at most eight. The
+// letter Q, written K Y UU1, becomes the codes 47, 83 and 78 with a count of 3.
+consteval EnglishPhoneInventory::Spelling Spell(std::string_view names) {
+  EnglishPhoneInventory::Spelling spelling{};
+  size_t start = 0;
+  size_t blank = 0;
+  do {
+    if (spelling.count == std::size(spelling.phones)) throw "spelling too long";  // fails the build
+    // At the last name find gives npos, and substr takes the whole rest.
+    blank = names.find(' ', start);
+    spelling.phones[spelling.count++] = Code(names.substr(start, blank - start));
+    start = blank + 1;
+  } while (blank != std::string_view::npos);
+  return spelling;
 }
 
 // Names of US phones the British set lacks, read as their British
@@ -63,7 +55,16 @@
 
 }  // namespace
 
-const std::array<EnglishPhoneInventory::Spelling, 26> AlphabetPhoneTbl = BuildAlphabet();
+// The letters A to Z read by name. to_array takes its size from the list, so a missing letter
+// stops the build instead of leaving an empty row.
+const std::array<EnglishPhoneInventory::Spelling, 26> AlphabetPhoneTbl =
+    std::to_array<EnglishPhoneInventory::Spelling>({
+        Spell("EY1"), Spell("B II1"), Spell("S II1"), Spell("D II1"), Spell("II1"), Spell("EH1 F"),
+        Spell("JH II1"), Spell("EY1 CH"), Spell("AY1"), Spell("JH EY1"), Spell("K EY1"), Spell("EH1 L"),
+        Spell("EH1 M"), Spell("EH1 N"), Spell("OW1"), Spell("P II1"), Spell("K Y UU1"), Spell("AA1 RX"),
+        Spell("EH1 S"), Spell("T II1"), Spell("Y UU1"), Spell("V II1"), Spell("D AH1 B L Y UU0"),
+        Spell("EH1 K S"), Spell("W AY1"), Spell("Z EH1 D"),
+    });
 
 // The position of an entry is its SAPI code, so none can be moved or left out: AA0 must stay at
 // index 10. Vowels are stored at stress 0, as the stress marks have entries of their own.
